The knife date picker gives no help in getting back to today. Once it opens at an old purchase date, or someone pages through the months, today looks like any other day and has to be found by hand, although it is a likely date for a knife being recorded. Please make today's cell stand out in the calendar, and add a "Hoje" action beside Cancelar and OK that selects today and shows its month. It must not close the dialog, and it should be greyed out while the calendar is already there.

The picker opens at the marked date when there is one, and at today only when there is none. From that point on, the code does nothing more with today. The text formats set on the calendar cover Saturdays and Sundays, and the button row holds Cancelar and OK. As far as I know, QCalendarWidget gives the current date no look of its own, so once another day is selected there is nothing on the page that says which cell is today.

That matters because of how the picker is used. The add page passes the form's current date as the mark, so a knife that already carries a date opens the calendar on that date, possibly many months back. Someone who wants to replace it with today has to know the current date, travel there through the navigation bar and then hit the right cell.

Take today as 12 March 2025 and a mark of 10 February 2024. The range starts on 1 January of last year, so the mark is inside it and the calendar opens on February 2024. With the present lines, reaching 12 March 2025 takes thirteen steps forward by month, or a trip through the month and year controls, and then a click on a cell that looks like its neighbours. With the new lines, one press of Hoje selects 12 March 2025 and shows March, and OK then answers that date.

The action should not close the dialog. Activating a day already closes it at once, so a closing Hoje would be consistent with that, but a single press on a button next to Cancelar is easier to make by mistake than a double-click on a day. Leaving the dialog open lets the person see the selected cell and confirm it, or step a day or two back from it, which suits a knife bought yesterday. The result still travels through the existing OK and activated connections, so the value that the coroutine returns keeps its meaning.

Selecting the date is not sufficient on its own. The page shown and the date selected are separate state in QCalendarWidget: paging through months leaves the selection where it was. If the picker opens with no mark on 12 March 2025 and the person pages to April, today is still the selected date, so calling setSelectedDate with the same value cannot be relied on to turn the page. I therefore follow it with showSelectedDate, which brings back the month of the selection in both situations.

The same distinction decides when the button is enabled. Comparing only selectedDate with today would grey out Hoje in that April case, exactly when it is useful. The condition has to be that today is selected and that yearShown and monthShown match it. Both the year and the month are needed, because March 2024 and March 2025 are both inside the range. I keep this test in a small helper, restsOn, so that the rule is stated once.

To keep the state current, I connect both selectionChanged and currentPageChanged to the same lambda and also call it once after connecting. The explicit call covers the opening state: with no mark, the button starts greyed out, and with the February 2024 mark it starts enabled. The lambda reads the calendar's state instead of the signal arguments, so the order in which the two signals arrive does not matter. The connections use content as their context object, like the ones beside them, and so they end with the dialog's widget.

Keyboard focus needs some care. Pressing Hoje leads to the button being disabled while it holds the focus, and Qt then hands the focus to the next widget, which would probably be Cancelar. A second press of the space bar would then throw the choice away. I move the focus to the calendar before changing the selection, so it is already away from the button when the button turns grey. This also means that Enter can then accept the day through the existing activated connection.

For the cell itself I use bold weight and an underline, and no colour. Pink already means weekend and the selection has its own background, so another colour would either clash with these or hide one of them. A date format is merged over the weekday format, so a Sunday that is also today keeps its pink foreground and only gains the weight and the line.

The button takes the look of the other text buttons, since the dialog's sheet styles QPushButton as a type. I do not know whether the shared text style changes the colour of a disabled button, so I add a rule for this one by object name, using the grey that the sheet already fills in as %3 for disabled days. An id selector takes precedence over a type selector, so the rule holds either way. The comment explaining the placeholders has to mention this second use.

The value of today is read once when the picker opens, and the range is worked out from that same value. I keep using it for the mark and for Hoje instead of calling showToday, which would ask the clock again. If the dialog stays open past midnight, the underlined cell, the button and the range still agree with each other. The range runs from 1 January of last year to 1 January of next year, so it always contains that day and Hoje needs no clamp.

A test should open the picker with an old mark and check that the datePickerToday button is enabled, press it, and check that the selected date, the year and the month are today's, that the button is now disabled and that the dialog is still open. Pressing OK should then answer today. A second case should open with no mark, expect the button disabled, page one month away, expect it enabled, and press it to return. The date format of today can be checked for its underline. Cancelar after Hoje should still answer no date.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal calendar for picking the knife's date and answers the chosen day once the dialog
  * closes. The widgets are built fresh on each call: a styled QCalendarWidget limited to the range
- * KnifeForm gives from today, with Cancel and OK buttons below it. The calendar can be closed
+ * KnifeForm gives from today, with Today, Cancel and OK buttons below it. Today's cell is set apart
+ * from the other days, and the Today button selects it and shows its month while the dialog stays
+ * open; the button is disabled while the calendar is already there. The calendar can be closed
  * three ways: Cancel closes it with no value, OK closes it with the selected date, and activating
  * a day closes it at once with that day. The coroutine waits on showDialog and turns its std::any
  * result back into an optional date.
@@ -32,8 +34,9 @@
 QString darkStyle()
 {
     // The placeholders follow the order of the arg call: %1 is the selection background, %2 the
-    // text, %3 disabled days, %4 the ground (used twice), %5 alternate rows, %6 menus and spin
-    // boxes, %7 the navigation bar. qt_calendar_navigationbar is the object name Qt gives the
+    // text, %3 disabled days and the disabled Today button, %4 the ground (used twice), %5 alternate
+    // rows, %6 menus and spin boxes, %7 the navigation bar. The Today rule goes by object name so that
+    // it wins over the button style added below. qt_calendar_navigationbar is the object name Qt gives the
     // calendar's top bar.
     return QStringLiteral("#datePicker { background: %4; }"
                           "QCalendarWidget QWidget { alternate-background-color: %5; }"
@@ -45,12 +48,41 @@
                           "QCalendarWidget QMenu { background: %6; color: %2; }"
                           "QCalendarWidget QSpinBox { color: %2; background: %6; }"
                           "#qt_calendar_navigationbar { background: %7; }"
-                          "QPushButton { font-size: 15px; font-weight: 600; }")
+                          "QPushButton { font-size: 15px; font-weight: 600; }"
+                          "#datePickerToday:disabled { color: %3; }")
                .arg(colors::primaryColor.name(), colors::blankColor.name(), kDisabledGrey.name(),
                     colors::darkSurfaceColor.name(), colors::darkAlternateColor.name(), colors::darkRaisedColor.name(),
                     colors::darkBarColor.name()) +
            // The actions as the text buttons of any dialog, in the pink that reads on the dark ground.
            theme::buttonStyleSheet(theme::ButtonKind::Text, kPink);
+}
+
+// What sets today's cell apart: a bold, underlined number. The colour is left alone, since pink
+// already means weekend and the selection has its own background.
+QTextCharFormat todayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Whether the calendar is already at `day`: the day selected and its month on the page. Paging
+// through the months leaves the selection alone, so the selected date by itself does not tell.
+bool restsOn(const QCalendarWidget* calendar, const QDate& day)
+{
+    return calendar->selectedDate() == day && calendar->yearShown() == day.year() &&
+           calendar->monthShown() == day.month();
+}
+
+// Selects `day` and shows its month, also when it was selected already but paged out of sight.
+void goToDay(QCalendarWidget* calendar, const QDate& day)
+{
+    // The focus moves first: the button that leads here is disabled on arrival, and Qt would
+    // otherwise pass its focus on to the next button.
+    calendar->setFocus();
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
 }
 
 } // namespace
@@ -80,6 +112,8 @@
     weekend.setForeground(kPink);
     calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+    // Merged over the weekday's format, so a weekend day that is today stays pink.
+    calendar->setDateTextFormat(today, todayFormat());
     // The opening date is clamped into the range: a marked date before first opens at first, and
     // with no mark the calendar opens at today, clamped the same way.
     calendar->setSelectedDate(std::clamp(marked.value_or(today), first, last));
@@ -100,6 +134,10 @@
     }
     layout->addWidget(calendar);
     auto* buttons = new QHBoxLayout;
+    // Today stands apart at the left: it moves the calendar, the two at the right end the dialog.
+    auto* todayButton = new QPushButton(QStringLiteral("Hoje"), content);
+    todayButton->setObjectName(QStringLiteral("datePickerToday"));
+    buttons->addWidget(todayButton);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), content);
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
@@ -118,6 +156,16 @@
     QObject::connect(calendar, &QCalendarWidget::activated, content,
                      [content](const QDate& date) { closeModal(content, date); });
 
+    QObject::connect(todayButton, &QPushButton::clicked, content, [calendar, today] { goToDay(calendar, today); });
+    // Today is offered only while it leads somewhere. Both signals matter: the selection can change
+    // within the month shown, and the month shown can change without the selection.
+    const auto refreshTodayButton = [calendar, todayButton, today] {
+        todayButton->setEnabled(!restsOn(calendar, today));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, content, refreshTodayButton);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, content, refreshTodayButton);
+    refreshTodayButton();
+
     const std::any result = co_await showDialog(context, content);
     // The pointer form of any_cast answers null when the result holds no QDate, as after Cancel,
     // and that case becomes nullopt.
